Large move-list blocks that are let go stay with the program for the next load. When the system then has no memory for a new list, `take()` throws `std::bad_alloc` at once, even though those unused blocks may hold hundreds of megabytes. A load can therefore fail because of memory kept only to make loads faster.

An allocation, small or large, should fail only after the kept blocks have been given back to the system. No more of them should go than the request needs. If the request still cannot be met, `std::bad_alloc` is right, and losing the kept blocks is acceptable.

`take()` has three ways to end today. A request below `kKeptMoveBlockFrom` goes straight to `::operator new(bytes)`. A larger one first searches the kept blocks for the smallest that fits, and if none suits, it asks the system for `bytes + kHeader` with the 64-byte alignment. Both calls to the system use the throwing form of `operator new`, and nothing in `take()` reacts when they fail.

That is the weakness. The kept blocks are spare memory: no list uses them, and they exist so that the next large load need not pay for fresh pages. Yet when the system refuses a fresh block, the exception leaves `take()` while up to `kKeptBlocks` blocks, four of them, are still held. An optimisation for speed can then turn a load that would have fitted into one that fails.

The search makes this more than a theoretical case, because a kept block can be unusable for a request in two ways. It can be too small, which happens when the user opens a larger project than before. It can also be too large, because `bytes >= room / kLeastShareOfKept` refuses to lend a block to a list that asks for less than a quarter of it. In both cases the memory is there, idle, and the request goes to the system instead.

Take four kept blocks of 100 MiB each, a request for 400 MiB, and a system that can supply 250 MiB more. No kept block passes `bytes <= room`, so the present code asks for 400 MiB plus the header and throws, with 400 MiB sitting unused. With the new behaviour the first attempt fails as well, one block goes back and 350 MiB are available, which is still too little. A second block goes back, 450 MiB are available, and the third attempt succeeds. Two blocks stay kept.

The other direction is a single kept block of 800 MiB and a request for 100 MiB when the system has 50 MiB left. A quarter of 800 MiB is 200 MiB, so the block is not lent, and today the request throws. Afterwards the 800 MiB block is freed and the next attempt gets its 100 MiB, in a new block whose header records a room of 100 MiB and nothing set up.

I considered lending the oversized block in that second case instead of freeing it. It would save an allocation, but it goes against the reason given for `kLeastShareOfKept`, namely that a small list should not hold on to a large job's memory, and it would do so exactly when memory is scarce. It would also do nothing for the first case. Giving blocks back covers both with one rule.

Another option is a handler installed with `std::set_new_handler`, which would let every allocation in the program profit. That is a process-wide setting, and a memory helper for move lists should not claim it silently. I keep the remedy inside `take()`, where the kept blocks are already consulted. `MoveListAllocator` obtains its memory through that function, so the lists benefit without any change on their side.

The retry lives in one function template, `fresh_memory`, which calls an allocation that reports failure with `nullptr`. On failure it takes out the largest kept block, frees it and tries again. When no block is left to give back, it throws `std::bad_alloc`. Both paths of `take()` go through it, so a small list is helped in the same way as a large one. Nothing is given back as long as the first attempt succeeds, so an ordinary load keeps its fast second run.

I give blocks back one at a time because each one that survives still saves the next load its fresh pages. The largest goes first because it frees the most in one step, so few attempts are needed. Smallest first would spare the most valuable block in some cases, but it would often cost several futile attempts before the same large block had to go anyway.

Since failure becomes an expected result inside a loop, I use the `std::nothrow` forms of `operator new` rather than catching exceptions. The memory is still released correctly: the plain form pairs with the ordinary `operator delete`, and the aligned one with the aligned delete in `free_block`. The allocation of a large block and the construction of its `Header` move into `new_block`, next to `free_block`, so that the header is written only when there is memory to hold it. The check against `SIZE_MAX - kHeader` has to stay ahead of that call, because `new_block` adds the header to the size. A size that fails this check throws before any kept block is given up.

There are now two reasons to take a block out of the kept ones, so I make both member functions of `KeptBlocks`. `take_fitting` holds the present search with its conditions unchanged, and `take_largest` is the new one. Each takes the mutex itself and returns a block that no longer has a place in the array, so the caller owns it alone. The actual `operator delete` runs after the lock is released, which matters because returning a very large block to the system can be slow and other threads may want the mutex.

`release_kept_move_memory` can then use `take_largest` too, freeing blocks until there are none. Single-threaded, the outcome is the same as now. The one difference is under concurrency: the present code swaps the whole array out under one lock and frees exactly that set, while the loop also frees a block that another thread lets go in the meantime. For a function meant to give the kept memory back, I find that acceptable.

Two limits remain. A request that is hopeless however much is freed will cost all the kept blocks before it throws; there is no portable way to know that in advance, and the loss is only time on the next large load. Also, if another thread takes out the last block and has not yet freed it, the failing thread finds nothing kept and throws, although memory is about to become available. That window is short, and closing it would mean holding the mutex while freeing, which I would rather not do.

A test should keep a block of a few megabytes, ask for an absurd size that still passes the `SIZE_MAX - kHeader` check, expect `std::bad_alloc`, and then expect `kept_move_memory()` to be 0. Under a sanitizer such a size may need the option that lets the allocator return null. Showing that a request succeeds after only some blocks have gone needs a limit on the address space or a replaced `operator new`, so that is probably better as a separate test. The existing checks on which blocks are lent and how many bytes stay kept should hold as they are, because the search conditions are the same and nothing is given back without a failed allocation.

@@ -28,6 +28,15 @@
 std::size_t room_of(std::byte* block) { return header_of(block).room; }
 void* room_in(std::byte* block) { return block + kHeader; }
 
+// A block with `bytes` of room, none of it known to be set up; nullptr when
+// the system has no memory for it. `bytes + kHeader` must not overflow.
+std::byte* new_block(std::size_t bytes) {
+  void* const memory = ::operator new(bytes + kHeader, kAlign, std::nothrow);
+  if (memory == nullptr) return nullptr;
+  ::new (memory) Header{bytes};
+  return static_cast<std::byte*>(memory);
+}
+
 void free_block(std::byte* block) noexcept {
   if (block != nullptr) ::operator delete(block, kAlign);
 }
@@ -37,12 +46,42 @@
 constexpr std::size_t kLeastShareOfKept = 4;
 
 // The blocks kept: a load's move list and its working lists as long as it
-// (the largest let go, one of each in the common case).
+// (the largest let go, one of each in the common case). They are spare: when
+// the system has no memory for a fresh list, they go back to it.
 constexpr std::size_t kKeptBlocks = 4;
 
 struct KeptBlocks {
   std::mutex mutex;
   std::array<std::byte*, kKeptBlocks> blocks{};  // nullptr: a free place
+
+  // Both take a block out under the lock; it is then the caller's alone, to
+  // lend or to free.
+
+  // The smallest kept block that fits and is not far larger than asked,
+  // else nullptr.
+  std::byte* take_fitting(std::size_t bytes) {
+    std::lock_guard lock(mutex);
+    std::byte** best = nullptr;
+    for (std::byte*& block : blocks) {
+      if (block == nullptr) continue;
+      const std::size_t room = room_of(block);
+      if (bytes <= room && bytes >= room / kLeastShareOfKept && (best == nullptr || room < room_of(*best))) {
+        best = &block;
+      }
+    }
+    return best == nullptr ? nullptr : std::exchange(*best, nullptr);
+  }
+
+  // The largest kept block, nullptr when none is kept.
+  std::byte* take_largest() {
+    std::lock_guard lock(mutex);
+    std::byte** largest = nullptr;
+    for (std::byte*& block : blocks) {
+      if (block == nullptr) continue;
+      if (largest == nullptr || room_of(*largest) < room_of(block)) largest = &block;
+    }
+    return largest == nullptr ? nullptr : std::exchange(*largest, nullptr);
+  }
 };
 
 // Never destroyed: lists held by other objects of static lifetime may be
@@ -50,6 +89,20 @@
 KeptBlocks& kept() {
   static KeptBlocks* const instance = new KeptBlocks;
   return *instance;
+}
+
+// The memory `allocate` gets, which returns nullptr when the system has
+// none. The kept blocks then go back to the system one at a time, the
+// largest first, until it succeeds: they only save time and must not make a
+// list fail. Throws std::bad_alloc when no kept block is left to give back.
+template <class Allocate>
+auto fresh_memory(Allocate allocate) {
+  for (;;) {
+    if (auto* const memory = allocate()) return memory;
+    std::byte* const block = kept().take_largest();
+    if (block == nullptr) throw std::bad_alloc();
+    free_block(block);
+  }
 }
 
 }  // namespace
@@ -65,41 +118,19 @@
 }
 
 void release_kept_move_memory() {
-  std::array<std::byte*, kKeptBlocks> blocks{};
-  {
-    KeptBlocks& k = kept();
-    std::lock_guard lock(k.mutex);
-    std::swap(blocks, k.blocks);
-  }
-  for (std::byte* block : blocks) free_block(block);
+  KeptBlocks& k = kept();
+  while (std::byte* const block = k.take_largest()) free_block(block);
 }
 
 namespace move_list_memory {
 
 void* take(std::size_t bytes) {
-  if (bytes < kKeptMoveBlockFrom) return ::operator new(bytes);
-  {
-    // The smallest kept block that fits.
-    KeptBlocks& k = kept();
-    std::lock_guard lock(k.mutex);
-    std::byte** best = nullptr;
-    for (std::byte*& block : k.blocks) {
-      if (block == nullptr) continue;
-      const std::size_t room = room_of(block);
-      if (bytes <= room && bytes >= room / kLeastShareOfKept && (best == nullptr || room < room_of(*best))) {
-        best = &block;
-      }
-    }
-    if (best != nullptr) {
-      std::byte* const block = *best;
-      *best = nullptr;
-      return room_in(block);
-    }
+  if (bytes < kKeptMoveBlockFrom) {
+    return fresh_memory([bytes] { return ::operator new(bytes, std::nothrow); });
   }
+  if (std::byte* const block = kept().take_fitting(bytes)) return room_in(block);
   if (bytes > SIZE_MAX - kHeader) throw std::bad_alloc();
-  auto* const block = static_cast<std::byte*>(::operator new(bytes + kHeader, kAlign));
-  ::new (block) Header{bytes};
-  return room_in(block);
+  return room_in(fresh_memory([bytes] { return new_block(bytes); }));
 }
 
 void give_back(void* room, std::size_t bytes) noexcept {
